Reading a large XML document does more work per element than its results need. Looking up an attribute or filtering by element name measures the full length of each name it passes before comparing. Collecting children or top-level elements takes an extra shared reference on the document for every element returned. Walking all descendants asks for the same child or sibling twice. Atlas descriptions hold many small elements with several attributes each, so these costs add up while loading. Make these reads cheaper, and keep their results, order and null-handle behaviour as they are today.

The reads that matter here are small but repeated: an atlas loader steps over elements and calls attr for one attribute after another, such as frameX. Any fixed cost in a name comparison is therefore multiplied by the number of elements, by the lookups per element and by the attributes passed on the way to a match. The same applies to a name filter when elements are collected. I look for work whose result is thrown away, because removing it cannot change what callers get.

The first such cost is the comparison itself. Both nameIs and findAttribute compare a C string from pugixml with a std::string_view using ==. That converts the C string to a view, which means scanning it to its terminator before anything is compared. Most attributes passed in a lookup are not the wanted one, and they usually differ in the first few characters. If I look for "x" and meet "name", the present code finds the length 4 and then rejects it against length 1. A comparison that walks both texts together rejects it at 'n' against 'x'.

The early exit must still mean exact equality. Looking for "frame" against "frameX" matches five characters, so the comparison has to check for the terminator afterwards and answer false. Looking for "frameX" against "frame" must stop at the terminator of the shorter text and not read past it. A requested name with an embedded zero byte never equals a C string today, and testing for the terminator before comparing each character keeps that answer and keeps the read in bounds. I avoid strncmp for this reason: it stops at a zero byte in both texts, and a following check at the requested length could then read beyond the stored name. An empty filter still matches every element, because nameIs tests for it first.

The second cost is in children and elements. Both loop with an XmlElement as the cursor and push a copy of it. Each handle shares ownership of the document, so every element found costs one reference for the cursor and another for the copy in the vector, and the cursor's reference is released again. For three matching children that is six acquisitions where three are enough. Shared counts are normally atomic, so this is not free. If the loop steps over raw node pointers and wraps a node only when storing it, the temporary handle is moved into the vector and each result takes exactly one reference.

Raw pointers are safe inside these loops because the handle or the Xml value being read keeps the document alive for the whole call. elements is usually short, since a document normally has one top-level element, so its gain is small. I still give it the same form, so that the two collectors do not differ without a reason. I decide against counting the matches first to reserve the vector: that would walk the siblings and compare the names twice, while growing the vector only moves handles.

The third cost is in descendants. It calls first_child to test for a child and again to step to it, and it does the same with next_sibling. Take a holding b and d, with b holding c. The present walk from a makes five first_child calls and four next_sibling calls. If each result is kept in a local, four first_child calls and three next_sibling calls suffice, and the visits remain b, c, d.

The end of that walk needs care. When the climb reaches top, the loop must stop without asking for top's sibling, or the walk would run on into elements outside the subtree. The new inner loop ends there with an empty next node, which also ends the outer loop. Every node visited lies below top, so the climb always meets it before it could run out of parents. A node without children simply yields an empty first child.

No results change, so the existing expectations on children, descendants, attributes and null handles should hold unmodified. Useful additions would be lookups where one attribute name is a prefix of another, in both directions, and a descendants call on an element that has a following sibling, to pin down that the walk stays inside. A null handle must still give an empty list from children, so I check for it before touching the node, and an empty Xml value gives an empty list because its root pointer is null.

@@ -15,8 +15,19 @@
 
 pugi::xml_node node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
+// Exact equality without measuring text first: most names passed in a search differ within the
+// first characters. The test for the terminator comes before the comparison, so a longer name, or
+// one with a zero byte in it, never reads past the end of text.
+bool sameText(const char* text, std::string_view name) {
+    for (char c : name) {
+        if (*text == '\0' || *text != c) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
 // An empty name matches every element, which is how the default arguments mean "no filter".
-bool nameIs(const pugi::xml_node& n, std::string_view name) { return name.empty() || n.name() == name; }
+bool nameIs(const pugi::xml_node& n, std::string_view name) { return name.empty() || sameText(n.name(), name); }
 
 // The search includes n itself, so callers pass the first candidate: a first child, or the sibling
 // after the current node.
@@ -28,7 +39,7 @@
 
 pugi::xml_attribute findAttribute(pugi::xml_node_struct* n, std::string_view name) {
     for (pugi::xml_attribute a : node(n).attributes())
-        if (a.name() == name) return a;
+        if (sameText(a.name(), name)) return a;
     return {};
 }
 
@@ -82,7 +93,13 @@
 
 std::vector<XmlElement> XmlElement::children(std::string_view name) const {
     std::vector<XmlElement> out;
-    for (XmlElement c = firstChild(name); c; c = c.nextSibling(name)) out.push_back(c);
+    if (!node_) return out;
+    // Step over raw nodes and wrap only what is stored: one reference on the document per result.
+    pugi::xml_node_struct* n = nextElement(node(node_).first_child(), name);
+    while (n) {
+        out.push_back(wrap(n));
+        n = nextElement(node(n).next_sibling(), name);
+    }
     return out;
 }
 
@@ -98,13 +115,12 @@
         // a holding b and d, and b holding c, the walk from a visits b, c, climbs to b, visits d,
         // climbs to a and stops. The test against top keeps it from running on into the siblings
         // of top.
-        if (cur.first_child()) {
-            cur = cur.first_child();
-            continue;
+        pugi::xml_node next = cur.first_child();
+        while (!next && cur != top) {
+            next = cur.next_sibling();
+            if (!next) cur = cur.parent();
         }
-        while (cur && cur != top && !cur.next_sibling()) cur = cur.parent();
-        if (!cur || cur == top) break;
-        cur = cur.next_sibling();
+        cur = next;
     }
     return out;
 }
@@ -132,7 +148,12 @@
 
 std::vector<XmlElement> Xml::elements() const {
     std::vector<XmlElement> out;
-    for (XmlElement e = root_; e; e = e.nextSibling()) out.push_back(e);
+    // Raw nodes here too, as in XmlElement::children.
+    pugi::xml_node_struct* n = root_.node_;
+    while (n) {
+        out.push_back(root_.wrap(n));
+        n = nextElement(node(n).next_sibling(), {});
+    }
     return out;
 }
 
